Several drawing helpers here can leave the session in a wrong state when something goes wrong midway. InsertDwgByCommand returns, and may record, whatever entity is last in the drawing, even if INSERT added nothing. CMDECHO stays off if the insertion is interrupted by an exception. GetOrCreateLayout switches to an existing layout before it knows that the layout can be read. Please make these helpers return only what they made and give back what they took, including the text entities and the frame answer, on success and failure alike. Normal insertions, texts, layouts and frames must come out as today.

InsertDwgByCommand, the two text helpers, GetOrCreateLayout and ReadTukuangAnswer have something in common. Each takes something on or changes some state, and then relies on separate lines further down to settle it. Where those lines are reached, the result is right. I want the cases where they are not reached, or where they settle the wrong thing, to come out right as well.

The most serious case is the id that InsertDwgByCommand returns. After acedCommand answers RTNORM, the code calls acdbEntLast and takes that entity as the new block reference. Nothing checks that the entity is new. RTNORM says that the host accepted the command, which is weaker than saying that an entity was appended. If INSERT ends without adding anything, acdbEntLast still succeeds and yields an entity that was there before.

Suppose the newest entity in the drawing is a text, addToList is true, and INSERT returns RTNORM without adding a reference. Under the present lines the function returns the id of that text and passes it to AddDimEnt, so an unrelated entity enters the list as if this call had made it. Under the new lines the newest entity is noted before the command and compared afterwards. The two ids are equal, so the function returns a null id and AddDimEnt is not called.

I compare ids because the code already reads the last entity, so a second reading before the command is enough. Opening the result and testing whether it is a block reference would be weaker, since an older block reference would pass that test. Building the reference directly in the database would avoid the question, but the header promises insertion through ".insert", so the command stays. In an empty drawing the first reading gives a null id, and the inserted reference differs from it, so the first insertion into a new drawing works. A null id after the command is refused separately, because it would differ from a valid earlier id and could otherwise be recorded.

The second case is CMDECHO. The present lines save it, set it to 0, run the command, perhaps record the reference, and restore it on a line near the end. An exception from the command or from AddDimEnt skips that line. With CMDECHO at 1 before the call, it would then remain 0 for the rest of the session. The database header mentions code that a failure unwound and objects left open by it, so unwinding through a command is probably a real situation in this host.

I therefore tie the variable to an object whose destructor restores it. With the same starting value of 1, the destructor sets it back to 1 on a normal return, on the early return after a failed command, and when an exception passes through. A try block with a rethrow would also work, but it would need the restoring call in two places. The destructor also allows a plain early return when acedCommand does not give RTNORM.

One detail of that object differs from today. At present the result of acedGetVar is ignored, so a failed read would still be followed by setting CMDECHO to 0 and then writing back a zeroed resbuf. The new object leaves a variable alone if it cannot read it, because it would have nothing valid to restore. For CMDECHO such a failure is unlikely, and the only effect would be that the command is echoed. A refused library drawing still returns before the object exists, so CMDECHO remains untouched there, as the header says.

GetOrCreateLayout has a problem of order. For an existing layout it calls setCurrentLayout first and opens the AcDbLayout afterwards to get the block table record id. If the open fails, the caller receives a null id, yet the user has already been moved to that layout. If "纵断裁图" exists but cannot be opened for read, the present code returns null with that layout current. The new order returns null with the current layout unchanged.

The reordering needs some care. The layout must be closed again before setCurrentLayout runs, because that call probably opens layout objects itself, and an object still open for read could get in its way. I put the AcDbObjectPointer in an inner block for that reason, copy the block id out, and only then make the layout current. When the layout opens normally, the returned id and the layout that becomes current are the same as now. I leave the result of setCurrentLayout ignored, since giving that failure a meaning is a separate decision.

The text helpers already behave correctly: a unique_ptr holds the entity, and it is released only when AppendAndClose gives a valid id. However, that rule is written out in both AddCentredText and AddDmText, and ownership rules are easily changed in one copy only. I move it into one function that takes the unique_ptr by value, so the transfer is visible at the call. The arguments to MakeDmText do not change. AddCentredText still returns a null id for an empty text before it builds anything, and AddDmText still discards the id.

ReadTukuangAnswer frees the resbuf chain with one acutRelRb call on the malformed path and another at the end. I replace both with a unique_ptr that has a deleter calling acutRelRb, created directly after the null test. The remaining code can go on using the raw pointer, because the owner lives until the function returns. A well-formed answer of two points and four reals gives the same outputs and 1. An answer with a seventh item still prints the message and gives 0. In both cases the chain is freed exactly once.

The owner belongs inside ReadTukuangAnswer, and the parameter remains a raw pointer. The tests call it with a resbuf and DrawTukuang passes one in, so a changed parameter type would reach beyond this file. The ownership contract is the same as before: a non-null answer belongs to the function, and the caller must not use it afterwards. The comment stating this moves up to the owner, where it covers the whole body.

I keep the helper types and functions in unnamed namespaces next to the code that uses them, so the public header is unaffected. The comment at the top of the file also has to follow, because it describes the text helpers as calling AppendAndClose themselves. It should name the shared function and explain how the system variable, the resbuf chain and the inserted reference are handled.

A test should insert a usable library drawing with CMDECHO at 1 and check that the id is new and that CMDECHO is 1 again. A second should make the command fail, expect a null id and check CMDECHO once more. If the test host allows it, a command that succeeds without adding an entity should give a null id and leave the recorded list alone. For layouts, an existing layout that is already open for write should give a null id and leave the current layout as it was. The existing cases for well-formed and malformed frame answers still apply as they stand.

@@ -4,8 +4,10 @@
  * making a paper layout, framing a sheet and picking a standard paper size. DrawTukuang hands its
  * frame's resbuf answer to ReadTukuangAnswer, which checks it, copies it out and frees it.
  * GetStdSheetSize builds its table with FillPaperSizes and takes the first sheet that fits. The
- * text helpers build entities with MakeDmText and append them with AppendAndClose, deleting them
- * when the append fails.
+ * text helpers build entities with MakeDmText and pass them to AppendOwnedText, which deletes them
+ * when the append fails. What a helper takes on is given back by scope: HeldSysVar restores a
+ * system variable and OwnedResbuf frees a resbuf chain. InsertDwgByCommand compares the newest
+ * entity before and after INSERT, so that it returns only a reference the command has made.
  */
 #include "DmSupport.h"
 
@@ -57,9 +59,45 @@
     return base > value ? base - step : base;
 }
 
+namespace {
+
+// Gives a short system variable another value for as long as the object lives. The value found at
+// the start comes back when the scope is left, by a return or by an exception.
+class HeldSysVar {
+public:
+    HeldSysVar(const wchar_t* name, short value) : m_name(name) {
+        // A variable that cannot be read could not be restored either, so it is left alone.
+        if (acedGetVar(m_name, &m_before) != RTNORM) return;
+        m_held = true;
+        resbuf wanted{};
+        wanted.restype = RTSHORT;
+        wanted.resval.rint = value;
+        acedSetVar(m_name, &wanted);
+    }
+    ~HeldSysVar() {
+        if (m_held) acedSetVar(m_name, &m_before);
+    }
+    HeldSysVar(const HeldSysVar&) = delete;
+    HeldSysVar& operator=(const HeldSysVar&) = delete;
+
+private:
+    const wchar_t* m_name;
+    resbuf m_before{};
+    bool m_held = false;
+};
+
+// The entity added to the drawing last; a null id when there is none.
+AcDbObjectId NewestEntity() {
+    ads_name last;
+    AcDbObjectId id;
+    if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return AcDbObjectId();
+    return id;
+}
+
+}  // namespace
+
 AcDbObjectId InsertDwgByCommand(CString path, AcGePoint3d point, double xScale, double yScale, double rotation,
                                 bool addToList, const CString& blockName) {
-    AcDbObjectId id;
     // INSERT names the block after the file when no name is given.
     CString stem = path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
     // ReverseFind gives -1 when there is no separator, so the whole path is kept; a path ending in
@@ -70,61 +108,70 @@
     // without inserting anything.
     if (!vemk::LibraryDrawingUsable(path, blockName.IsEmpty() ? stem : blockName, why)) {
         vemk::SayLibraryDrawingRefused(path, why);
-        return id;
+        return AcDbObjectId();
     }
     // The name=path form makes INSERT define the block under blockName from the file.
     const CString what = blockName.IsEmpty() ? path : blockName + L"=" + path;
-    resbuf echo{};
-    // CMDECHO is saved, set to 0 for the command, and restored afterwards whether the command
-    // works or not.
-    acedGetVar(L"CMDECHO", &echo);
-    resbuf quiet{};
-    quiet.restype = RTSHORT;
-    quiet.resval.rint = 0;
-    acedSetVar(L"CMDECHO", &quiet);
+    // CMDECHO is 0 for the command and is restored on every way out of this function, whether the
+    // command works or not.
+    const HeldSysVar echo(L"CMDECHO", 0);
     ads_point at;
     // acedCommand takes UCS input, so both the point and the rotation are converted from WCS.
     const AcGePoint3d ucs = QV::wcs2ucsPt3(point);
     at[0] = ucs.x;
     at[1] = ucs.y;
     at[2] = ucs.z;
+    const AcDbObjectId before = NewestEntity();
     if (acedCommand(RTSTR, L".insert", RTSTR, static_cast<LPCTSTR>(what), RT3DPOINT, at, RTREAL, xScale, RTREAL,
-                    yScale, RTANG, QV::ucsAngleXZ(rotation), RTNONE) == RTNORM) {
-        ads_name last;
-        // The last entity in the drawing is taken as the new block reference; a failed command
-        // leaves the id null.
-        if (acdbEntLast(last) == RTNORM && acdbGetObjectId(id, last) == Acad::eOk && addToList)
-            GetDmCtData()->AddDimEnt(id);
-    }
-    acedSetVar(L"CMDECHO", &echo);
+                    yScale, RTANG, QV::ucsAngleXZ(rotation), RTNONE) != RTNORM)
+        return AcDbObjectId();
+    // The newest entity is the new block reference, unless it is still the one from before the
+    // command. INSERT has then added nothing, and the older entity is neither returned nor recorded.
+    AcDbObjectId id = NewestEntity();
+    if (id.isNull() || id == before) return AcDbObjectId();
+    if (addToList) GetDmCtData()->AddDimEnt(id);
     return id;
 }
 
-AcDbObjectId AddCentredText(CString text, AcGePoint3d point, double rotation, double height) {
-    if (text.IsEmpty()) return AcDbObjectId();
-    std::unique_ptr<AcDbText> entity(
-        MakeDmText(text, point, height, AcDb::kTextCenter, AcDb::kTextVertMid, rotation, 0.7));
+namespace {
+
+// Appends the text to the drawing and returns its id. The text is released only after a successful
+// append; otherwise the unique_ptr deletes it and the id is null.
+AcDbObjectId AppendOwnedText(std::unique_ptr<AcDbText> entity) {
     const AcDbObjectId id = AppendAndClose(entity.get(), 0);
     if (!id.isNull()) entity.release();
     return id;
 }
 
+}  // namespace
+
+AcDbObjectId AddCentredText(CString text, AcGePoint3d point, double rotation, double height) {
+    if (text.IsEmpty()) return AcDbObjectId();
+    return AppendOwnedText(std::unique_ptr<AcDbText>(
+        MakeDmText(text, point, height, AcDb::kTextCenter, AcDb::kTextVertMid, rotation, 0.7)));
+}
+
 void AddDmText(CString text, const AcGePoint3d& point, double height, int horizontalMode, int verticalMode,
                double rotation, double widthFactor) {
-    std::unique_ptr<AcDbText> entity(
-        MakeDmText(text, point, height, horizontalMode, verticalMode, rotation, widthFactor));
-    // The text is released only after a successful append; otherwise the unique_ptr deletes it.
-    if (!AppendAndClose(entity.get(), 0).isNull()) entity.release();
+    AppendOwnedText(std::unique_ptr<AcDbText>(
+        MakeDmText(text, point, height, horizontalMode, verticalMode, rotation, widthFactor)));
 }
 
 AcDbObjectId GetOrCreateLayout(CString name) {
     AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
     const AcDbObjectId existing = layouts->findLayoutNamed(name);
     if (!existing.isNull()) {
+        AcDbObjectId existingBlockId;
+        {
+            // The layout is read and closed again before the switch, so a layout that cannot be
+            // opened leaves the current one in place.
+            AcDbObjectPointer<AcDbLayout> layout(existing, AcDb::kForRead);
+            if (layout.openStatus() != Acad::eOk) return AcDbObjectId();
+            existingBlockId = layout->getBlockTableRecordId();
+        }
         // An existing layout is made current as well; a newly created one is not.
         layouts->setCurrentLayout(name);
-        AcDbObjectPointer<AcDbLayout> layout(existing, AcDb::kForRead);
-        return layout.openStatus() == Acad::eOk ? layout->getBlockTableRecordId() : AcDbObjectId();
+        return existingBlockId;
     }
     // A paper block of its own ("*Paper_Space<n>") and the layout linked to it.
     AcDbObjectId layoutId, blockId;
@@ -146,16 +193,27 @@
     return ReadTukuangAnswer(answer, p1, p2, a, b, c, d);
 }
 
+namespace {
+
+// Frees a whole resbuf chain when its owner goes out of scope.
+struct ResbufRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using OwnedResbuf = std::unique_ptr<resbuf, ResbufRelease>;
+
+}  // namespace
+
 int ReadTukuangAnswer(resbuf* answer, AcGePoint3d& p1, AcGePoint3d& p2, double& a, double& b, double& c, double& d) {
     if (!answer) return 0;
+    // The answer belongs to this function from here on and is freed on every way out, so the caller
+    // must not use it afterwards.
+    const OwnedResbuf owned(answer);
     const resbuf* rb = answer;
     const bool wellFormed = Vemk::CheckResbuf(answer, RT3DPOINT, RT3DPOINT, RTREAL, RTREAL, RTREAL, RTREAL, 0) == 0;
     // The walk ends on null only when nothing follows the sixth item.
     for (int i = 0; wellFormed && i < 6; ++i) rb = rb->rbnext;
     if (!wellFormed || rb) {  // exactly two points and four reals
         acutPrintf(L"图绘制程序返回的参数不正确!");
-        // The answer is freed on both paths, so the caller must not use it afterwards.
-        acutRelRb(answer);
         return 0;
     }
     rb = answer;
@@ -167,7 +225,6 @@
     p2 = point(rb = rb->rbnext);
     double* reals[] = {&a, &b, &c, &d};
     for (double* real : reals) *real = (rb = rb->rbnext)->resval.rreal;
-    acutRelRb(answer);
     return 1;
 }
 
